When a book file has been copied in a file manager, the open-from-clipboard command treats its name as the text to read. It should open the copied file itself, as the Open command would, including into the pad in pad mode. Copied text keeps working as now.

OpenOpenBufferClick returns early while a load runs and otherwise goes straight to QApplication::clipboard()->text(), which it normalises line by line for the working file. It never asks whether the clipboard holds a file. File managers publish a copied file as a URL list, and text() then usually yields just the path or the URL. The user who copies a book and chooses this command wants the book, but the handler only ever sees its name.

The clipboard's QMimeData already carries the URLs, so I read them before touching the text. The alternative is to look at the text and guess whether it is a path. I reject that because a passage of text that happens to name a file would then change meaning, while a URL list is an explicit statement that files were copied. Once a file is found, it goes to LoadPadFile in pad mode and to LoadBook otherwise. As far as I know, the Open command and a file handed over by a second start make the same choice, so the clipboard should not be a special case. Going through DropFiles is less suitable, since it probably has its own behaviour for the library panel.

Take a clipboard holding file:///home/user/novel.fb2. At present the text is that URL or /home/user/novel.fb2, and this name, being shorter than 100 characters, only brings up the Msg_ClipboardShort message. With the new check, toLocalFile() gives /home/user/novel.fb2, isFile() is true, and LoadBook receives that path. For a copied https://example.org/page, toLocalFile() is empty, isFile() is false, and the handler continues to the text as it does now. Folders and files that have since been deleted are skipped in the same way, and with several files the first existing one is opened. If the clipboard offers both text and an existing local file, the file wins.

mimeData() may return null, so that case gives an empty list. I copy the URLs into a local list before loading, because LoadBook probably lets events run and the clipboard may change meanwhile. A test should set a QMimeData with a folder URL followed by a real book and expect BookFile to be the book. It should also check that a web URL with long text still opens the text, and that pad mode fills the pad.

@@ -28,9 +28,12 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -119,6 +122,20 @@
 {
     if (Loading)
         return; // a load runs (it lets events through): its book stays as it is
+    // A file copied in a file manager is opened itself, as Open does it: the
+    // clipboard's text would only be its name.
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = copied ? copied->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            continue; // a web address, a folder or a file that is gone
+        if (PadMode)
+            LoadPadFile(file);
+        else
+            LoadBook(file, true);
+        return;
+    }
     // Lines of the clipboard text, each ending in CR LF, as the working file.
     QString text = QApplication::clipboard()->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
